The code that fills and reads the state record repeats layout knowledge that already has names. The key definitions spell out offsets and lengths as bare numbers, and the session id and the file name are moved with raw memory calls and a hand-written loop. The record header rule stores the class and the owner and then overwrites them, so the result depends on statement order. Please make this code rely on the named fields and existing field helpers, with each header value decided in one place. The declared keys, record bytes, file name and lookup results must stay exactly as they are.

The layout of the state record already has names: `rec::kClass`, `rec::kOwner`, `rec::kKind`, `rec::kSessionId` and so on, each a `bytes::Field` with an offset and a length. The present `state_file_keys()` ignores them and writes pairs such as `{42, 1}, {43, 20}, {36, 6}, {0, 36}`. To check one key, a reader has to translate every pair back into a field. The comment above the list needs the same translation, because it speaks of "the date at 81".

The rest of the record code mixes two styles. Some lines use `bytes::fill` and `bytes::copy_field` with a named field. Their neighbours index with `.offset`, or call `std::memcpy` and `std::memcmp` with an offset and a length taken separately from the same field. Nothing is wrong in the result, but each such line is one more place where an offset of one field could be paired with the length of another.

`apply_record_header()` is the harder part to read. It stores a class, may replace it with 'G', and may replace it again with 'T'. It also copies `link::kOwner` into the record and, for owner types '1' and '2', copies `link::kAltOwner` over it at the end. The comment has to explain that the last matching rule wins, since the statements alone do not show that the order is deliberate.

I want each header value decided once and stored once. A small function for the class can test the rules from strongest to weakest and return at the first match. Reversing the order while returning early gives the same winner as overwriting in the present order: the T session first, then the two indicators together, then the override, then the class of the link.

An example shows this. Take a link whose T session byte is 'Y', whose indicators are 'B' and 'G', whose override is blank and whose class is 'A'. The present lines write 'A', then 'G', then 'T', and the record ends with 'T'. The new function returns 'T' at its first test. If the T session byte is blank and the override is 'T', the present lines write 'T' and then 'G'. The new function returns 'G' before it looks at the override, so the two agree again.

For the owner I only need to choose the source field, so a function that returns either `link::kAltOwner` or `link::kOwner` is enough, and one `copy_field` follows. Both source fields are 20 bytes long, as is `rec::kOwner`, so the first copy leaves nothing behind that the second does not cover. Dropping the first copy for types '1' and '2' therefore cannot change a byte of the finished header.

The owner digit has a branch that does no work. The present line keeps `d` when it lies between '0' and '9', and otherwise computes `'0' + (d & 0x0F) % 10`. For '7', which is 0x37, the low nibble is 7 and the formula gives '7' as well, and the same holds for all ten digits. For 'K', which is 0x4B, the nibble is 11 and both versions give '1'. A blank gives '0' in both. The formula alone covers every byte, so the condition can go, while the remainder has to stay for nibbles above 9.

For the keys I add a helper that takes a list of fields and builds a `platform::KeyDefinition` from them. The cast to `std::uint32_t` is needed because `KeyComponent` stores 32-bit numbers while `Field` uses `std::size_t`. I considered casting in each list entry, but that would make the list noisier than the bare numbers are now.

The key list describes files that already exist, so its shape matters as much as its byte ranges. The prime key must stay one component of 65 bytes at offset 0, which is `rec::kKey`. It would be wrong to split it into session id, kind and header fields, even though they cover the same bytes. Likewise, class and owner in keys 1 and 3 stay separate components although they are adjacent. The order of the list stays too, because callers pass `rec::kAgeKey` and `rec::kAltOwnerKey` as positions in it.

`build_name()` is the same kind of repetition. It copies the directory text, blanks the last byte by hand and then runs a loop that copies the file name and pads it. `bytes::put_text` already stores text left-aligned, cuts it at the end of the field and fills the remainder with spaces. Two calls express the function: one for the whole buffer with the directory text, and one for the part from the name position on.

There is one trap here. The loop does nothing when `from` is at or past the end of `name_`, whereas a field length of `name_.size() - from` would wrap around to a huge number. `position` has three digits, so 300 can be written there, and some callers build the name themselves without going through an open. I therefore limit `from` to `name_.size()`. With 300, the present loop never runs, and the new code gets a field of length 0 and writes nothing. With position 10 and `KESTRILO.DAT`, both versions put the name at indexes 9 to 20 and blanks from 21 to 255.

The remaining places are direct substitutions. `prepare_record()` can use `record_.fill(' ')`, since the array has exactly `rec::kLength` bytes. In `lookup()`, the owner type and owner digit go through `bytes::fill` like the class and owner above them. `session_is()` compares two views of 36 bytes, which still compares bytes without stopping at a zero. `key_detail()` returns `bytes::text` of `rec::kKey`, so it remains a view of the live record area and its warning still applies.

I keep the new functions in the unnamed namespace and not as private members, because they need nothing from the object and the class declaration can then stay as it is. Once the raw memory calls are gone, `<cstring>` has no use here, and `<initializer_list>` is needed for the key helper. I leave the operations that set a key of reference and then call the handler alone, since two short statements each are clear as they stand.

A test should pin the key list against the literal offsets and lengths, because there the numbers are an independent check on the named fields. For the header, it is worth covering each class rule and the pairs that compete, owner types '1', '2' and another value, and all 256 values of the owner digit byte. For the name, positions 1, 10, 250 and 300 cover the ordinary case, the cut at the end of the buffer and the position past it.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
+#include <initializer_list>
 
 #include "platform/file_handler.h"
 #include "platform/key_definition.h"
@@ -28,17 +28,51 @@
 constexpr std::uint8_t kAccessMode = 0x88;
 constexpr std::uint8_t kLockMode = 0x84;  // records shared with other processes, never locked
 
+// A key made of record fields, one component for each field in the order given. Adjacent fields are
+// not joined: the components are part of what the file declares.
+platform::KeyDefinition key_on(std::initializer_list<bytes::Field> fields, bool prime = false) {
+  platform::KeyDefinition key;
+  for (const bytes::Field& f : fields) {
+    key.components.push_back({static_cast<std::uint32_t>(f.offset), static_cast<std::uint32_t>(f.length)});
+  }
+  key.prime = prime;
+  return key;
+}
+
+// The class for a record header, by the first rule that matches: 'T' for a T session, 'G' when both
+// indicators are set, 'T' when the override asks for it, and otherwise the link's own class.
+std::uint8_t header_class(const std::uint8_t* l) {
+  if (bytes::text_equals(l, link::kTSession, "Y")) return 'T';
+  if (bytes::text_equals(l, link::kBIndicator, "B") && bytes::text_equals(l, link::kGIndicator, "G")) return 'G';
+  if (bytes::text_equals(l, link::kClassOverride, "T")) return 'T';
+  return l[link::kClass.offset];
+}
+
+// The link field that holds the owner for a record header: the alternate owner for types 1 and 2.
+bytes::Field header_owner(const std::uint8_t* l) {
+  const bool alternate =
+      bytes::text_equals(l, link::kOwnerType, "1") || bytes::text_equals(l, link::kOwnerType, "2");
+  return alternate ? link::kAltOwner : link::kOwner;
+}
+
+// A one-digit numeric move keeps the low four bits, with the zone of a digit, so a digit stays as it
+// is. The remainder keeps the result a digit when the low nibble exceeds 9: 'K' (0x4B) gives 11 and
+// so '1', while a blank (0x20) gives '0'.
+std::uint8_t header_owner_digit(const std::uint8_t* l) {
+  return static_cast<std::uint8_t>('0' + (l[link::kOwnerDigit.offset] & 0x0F) % 10);
+}
+
 }  // namespace
 
-// Each part is an offset and a length in the record, and a key's number is its place in this list,
-// so reordering the list changes what callers' key numbers mean. Key 2 joins the date at 81 with
-// the session id and the kind, which orders records of the same day by session and then by kind.
+// A key's number is its place in this list, so reordering the list changes what callers' key
+// numbers mean. Key 2 joins the updated date with the session id and the kind, which orders records
+// of the same day by session and then by kind.
 std::vector<platform::KeyDefinition> state_file_keys() {
   return {
-      {{{0, 65}}, true},
-      {{{42, 1}, {43, 20}, {36, 6}, {0, 36}}},
-      {{{81, 8}, {0, 36}, {36, 6}}},
-      {{{42, 1}, {43, 20}, {63, 1}, {64, 1}, {36, 6}, {0, 36}}},
+      key_on({rec::kKey}, /*prime=*/true),
+      key_on({rec::kClass, rec::kOwner, rec::kKind, rec::kSessionId}),
+      key_on({rec::kUpdatedDate, rec::kSessionId, rec::kKind}),
+      key_on({rec::kClass, rec::kOwner, rec::kOwnerType, rec::kOwnerDigit, rec::kKind, rec::kSessionId}),
   };
 }
 
@@ -93,16 +127,12 @@
 }
 
 // name_position() counts from 1: a position of 10 puts the first character of file at index 9. The
-// loop runs to the end of the buffer, so blanks replace whatever the directory text held behind
-// the name.
+// name's field reaches to the end of the buffer, so blanks replace whatever the directory text held
+// behind the name. A position past the buffer leaves that field empty and the directory text whole.
 void StateFile::build_name(const request::DataDirectory& dir, std::string_view file) {
-  std::memcpy(name_.data(), dir.text.data(), dir.text.size());
-  name_[name_.size() - 1] = ' ';
-  const std::size_t from = dir.name_position() - 1;
-  for (std::size_t i = from; i < name_.size(); ++i) {
-    const std::size_t j = i - from;
-    name_[i] = j < file.size() ? file[j] : ' ';
-  }
+  bytes::put_text(name_.data(), {0, name_.size()}, {dir.text.data(), dir.text.size()});
+  const std::size_t from = std::min(dir.name_position() - 1, name_.size());
+  bytes::put_text(name_.data(), {from, name_.size() - from}, file);
 }
 
 FileStatus StateFile::open(const request::DataDirectory& dir) {
@@ -154,41 +184,31 @@
 }
 
 void StateFile::prepare_record() {
-  std::memset(record_.data(), ' ', rec::kLength);
-  record_[rec::kOwnerDigit.offset] = '0';
+  record_.fill(' ');
+  bytes::fill(record_.data(), rec::kOwnerDigit, '0');
   bytes::fill(record_.data(), rec::kStamps, '0');
 }
 
-// For the class the last matching rule wins: the link's class or the override 'T', then 'G' when
-// both indicators are set, then 'T' for a T session. The owner is likewise copied first and then
-// replaced by the alternate owner for types 1 and 2.
+// Stores each field of the header once; the header_ functions above hold the rules that choose the
+// class, the owner and the owner digit.
 void StateFile::apply_record_header(const std::uint8_t* l) {
   auto* r = record_.data();
-  r[rec::kClass.offset] = bytes::text_equals(l, link::kClassOverride, "T") ? 'T' : l[link::kClass.offset];
-  if (l[link::kBIndicator.offset] == 'B' && l[link::kGIndicator.offset] == 'G') r[rec::kClass.offset] = 'G';
-  if (l[link::kTSession.offset] == 'Y') r[rec::kClass.offset] = 'T';
-  bytes::copy_field(r, rec::kOwner, l, link::kOwner);
-  // A one-digit numeric move keeps the digit's low four bits, with the
-  // zone of a digit: any other byte becomes the digit of its low nibble.
-  const std::uint8_t d = l[link::kOwnerDigit.offset];
-  // The remainder keeps the result a digit when the low nibble exceeds 9: 'K' (0x4B) gives 11 and
-  // so '1', while a blank (0x20) gives '0'.
-  r[rec::kOwnerDigit.offset] = (d >= '0' && d <= '9') ? d : static_cast<std::uint8_t>('0' + (d & 0x0F) % 10);
-  r[rec::kOwnerType.offset] = l[link::kOwnerType.offset];
-  const std::uint8_t type = l[link::kOwnerType.offset];
-  if (type == '1' || type == '2') bytes::copy_field(r, rec::kOwner, l, link::kAltOwner);
+  bytes::fill(r, rec::kClass, header_class(l));
+  bytes::copy_field(r, rec::kOwner, l, header_owner(l));
+  bytes::copy_field(r, rec::kOwnerType, l, link::kOwnerType);
+  bytes::fill(r, rec::kOwnerDigit, header_owner_digit(l));
 }
 
 void StateFile::set_kind(std::string_view kind) { bytes::put_text(record_.data(), rec::kKind, kind); }
 
 void StateFile::set_session(const char* session36) {
-  std::memcpy(record_.data() + rec::kSessionId.offset, session36, rec::kSessionId.length);
+  bytes::put_text(record_.data(), rec::kSessionId, {session36, rec::kSessionId.length});
 }
 
 bool StateFile::kind_is(std::string_view kind) const { return bytes::text(record_.data(), rec::kKind) == kind; }
 
 bool StateFile::session_is(const char* session36) const {
-  return std::memcmp(record_.data() + rec::kSessionId.offset, session36, rec::kSessionId.length) == 0;
+  return bytes::text(record_.data(), rec::kSessionId) == std::string_view(session36, rec::kSessionId.length);
 }
 
 // Starts at the lowest key the session and kind can have and checks what the next read brings,
@@ -201,8 +221,8 @@
   set_kind(kind);
   bytes::fill(r, rec::kClass, 0x00);
   bytes::fill(r, rec::kOwner, 0x00);
-  r[rec::kOwnerType.offset] = ' ';
-  r[rec::kOwnerDigit.offset] = '0';
+  bytes::fill(r, rec::kOwnerType, ' ');
+  bytes::fill(r, rec::kOwnerDigit, '0');
   const FileStatus started = start_not_less(rec::kPrimeKey, rec::kKey.length);
   if (started.first == '2') return LookupResult::kNoKey;
   // A start that failed otherwise (a damaged index, an I/O error) left no
@@ -225,7 +245,7 @@
 // A view of the live record area: the next read or key change alters the text, so use it before
 // then.
 std::string_view StateFile::key_detail() const {
-  return {reinterpret_cast<const char*>(record_.data()), rec::kKey.length};
+  return bytes::text(record_.data(), rec::kKey);
 }
 
 }  // namespace kestrilo::state
